The TLS tests depend on the shell they are started from. Only SSL_CERT_FILE is put back after a test. An inherited https_proxy is in force for the first test and then lost, and inherited values such as HTTPS_PROXY, no_proxy or SSL_CERT_DIR stay in force throughout. Each test should start without inherited trust and proxy settings, and the run's own values should return afterwards. The suite should also cover bad settings: an SSL_CERT_FILE that is unset, empty, missing or holds no usable certificate, and an unreachable https_proxy. Such calls must fail as failed requests, with nothing reaching the instance.

The fixture treats the environment as if it belonged to the tests alone. SetUp reads SSL_CERT_FILE and stores it in saved_, and TearDown puts it back or unsets it. The only other variable it touches is https_proxy, which TearDown unsets without SetUp ever having looked at it. Trust and proxy choice come from more variables than these two, so the outcome of a test can depend on the shell that starts the binary.

The clearest example is a shell that exports https_proxy=http://127.0.0.1:3128. Under the present lines, the first test runs with that proxy in force, because SetUp leaves it alone. TearDown then unsets it, so the second test runs without a proxy, and the value is gone for the rest of the process. One suite gives two different setups depending on test order. With the new lines, SetUp saves the value and unsets the variable, so both tests run directly against the instance, and TearDown restores http://127.0.0.1:3128 each time.

The same shell with HTTPS_PROXY instead of https_proxy is worse in one respect: the present fixture never touches that name, so every test that does not choose its own proxy goes through the inherited one. An inherited no_proxy has the opposite effect, since it can make a test that means to go through a proxy quietly bypass it. SSL_CERT_DIR matters because OpenSSL's default verify paths consult it beside SSL_CERT_FILE, so it can add trust that a refusal test does not expect.

I therefore want one list of variable names that SetUp and TearDown both work from. The list holds the two OpenSSL variables and the proxy variables that libcurl reads: https_proxy, http_proxy, all_proxy and no_proxy, with the upper-case forms of all but http_proxy. I leave HTTP_PROXY out because libcurl deliberately ignores it. http_proxy belongs in the list because the tests also use a plain HTTP instance through FakeInstance::shared().

I considered adding one more std::optional member per variable, in the manner of the present saved_. That would repeat the same save and restore lines nine times, and a name forgotten in one of the two functions would bring back exactly the asymmetry that https_proxy has now. A vector of name and optional value keeps the difference between a variable that was unset and one that was set to an empty string, which a plain string would lose. The names are string literals, so storing them as const char* is safe. The value is copied into a std::string before unsetenv runs, because the pointer from getenv should not be trusted after that call.

The second gap is in what the tests feed to SSL_CERT_FILE. UntrustedCertificateIsRefused covers a well-formed CA file that did not sign the server's certificate. In practice a setting is just as likely to be wrong in a duller way: the path has a typing mistake, the file is empty, the copy was cut short, or the path names a key instead of a certificate. OpenSSL does not report a default CA file that it cannot load, so the danger worth pinning is a client that treats "no CA could be loaded" as "nothing to check".

For these inputs the result follows from how verification works. With a path to a missing file, no test CA enters the trust store, the server's certificate has no known issuer, and the handshake fails before any request is written. The call should then report ErrorKind::RequestFailed, as it does for other-ca.pem today. The same holds for an empty value, an empty file, plain text, the first half of ca.pem and server.key, since none of them yields a CA certificate. With the variable unset, trust falls back to the system's defaults, which do not contain a CA that the suite has just made.

I check the error kind for all of these, but I keep the check for the word "certificate" on the other-ca.pem case only. There the text is already pinned, and that check stays as strict as it is. For a missing or broken file the wording is more likely to vary with the libcurl version, and a test that fails over wording would say nothing about trust. The kind and the absence of any request are what a caller relies on.

The error alone does not show that nothing was sent, so I also want to ask the instance. FakeInstance records the API requests it receives and forgets them on reset, so an empty list after the call is direct evidence. The control calls themselves go over TLS to the same instance. The header says that they trust their own CA file, so SSL_CERT_FILE probably does not affect them, but I do not want to depend on that while the variable holds rubbish. The shared helper therefore points SSL_CERT_FILE at ca.pem around reset and requests, and uses the bad value only while the client is made and called.

That sequence is the same for the untrusted CA and for every bad setting, so it belongs in one fixture function, refusal_with, which takes nullptr for an unset variable. It returns the message, which lets UntrustedCertificateIsRefused keep its own check on the text. As it returns a value, it cannot use ASSERT_FALSE, so an accepted certificate is reported through ADD_FAILURE and an empty message comes back. The untrusted case thereby gains the check that no request arrives, and loses none that it has.

The files for the bad cases are written into dir_, which the suite already removes at the end, so no further cleanup is needed. The writing itself needs a check, though. If text-ca.pem could not be written, the case would silently become a second missing-file case and still pass. For that reason write_file flushes the stream and expects it to be good. For a similar reason I require ca.pem to be non-empty before cutting it in half, because half of nothing is just the empty file again.

The proxy side needs one bad input as well: a proxy that cannot be reached. With https_proxy set to http://127.0.0.1:1, the client has a valid CA and a healthy instance, yet the call must fail, because going around a configured proxy would ignore the user's setting. A new test pins RequestFailed and an empty request list. It also shows that the variable really governs the client, since the same call would succeed if the setting were ignored.

In that test I unset https_proxy before asking the instance for its requests, since the control channel might honour the variable too. Then a fresh client lists environments successfully, which proves that the earlier failure came from the proxy and not from the instance or the CA. This test depends on the fixture change: with an inherited no_proxy covering the address, the dead proxy would be bypassed and the test would fail for a reason outside the code.

Nothing outside this fixture has to change. The tests that already set SSL_CERT_FILE themselves keep doing so, and they now start from an environment where that is the only setting in play. The comment above the class should state that rule, so that the next person who needs another variable adds it to the list. The includes grow by fstream, iterator, optional and utility, which the new code uses directly.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "concurrent_calls.hpp"
 #include "fake_instance.hpp"
@@ -14,6 +18,8 @@
 namespace {
 
 // Trust comes from OpenSSL's default verify paths, so SSL_CERT_FILE picks the CA.
+// Each test starts with the variables of kVariables unset, whatever the shell
+// exports, and the run's own values come back after it.
 class TlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,17 +34,49 @@
         std::filesystem::remove_all(dir_);
     }
     void TearDown() override {
-        if (saved_) setenv("SSL_CERT_FILE", saved_->c_str(), 1);
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            const char* v = getenv(name);
+            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    // Writes `text` to a file of the suite's directory; returns its path.
+    static std::string write_file(const std::string& name, const std::string& text) {
+        std::ofstream out(dir_ / name);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << name;
+        return (dir_ / name).string();
+    }
+    // Makes a call with SSL_CERT_FILE as given (nullptr: unset), checks that it
+    // fails before the instance sees any request, and returns the message.
+    static std::string refusal_with(const char* ca_file) {
+        setenv("SSL_CERT_FILE", (dir_ / "ca.pem").c_str(), 1);  // for the control calls
+        instance_->reset();
+        if (ca_file) setenv("SSL_CERT_FILE", ca_file, 1);
         else unsetenv("SSL_CERT_FILE");
-        unsetenv("https_proxy");
-    }
-    void SetUp() override {
-        const char* v = getenv("SSL_CERT_FILE");
-        if (v) saved_ = v;
-    }
+        auto r = instance_->client()->access_token();
+        setenv("SSL_CERT_FILE", (dir_ / "ca.pem").c_str(), 1);
+        EXPECT_EQ(instance_->requests(), json::array()) << "nothing reaches an instance that is not trusted";
+        if (r.ok()) {
+            ADD_FAILURE() << "the instance's certificate was accepted";
+            return {};
+        }
+        EXPECT_EQ(r.error().kind(), ErrorKind::RequestFailed) << r.error().message();
+        return r.error().message();
+    }
+    // What OpenSSL and libcurl read; libcurl ignores HTTP_PROXY on purpose.
+    static constexpr const char* kVariables[] = {"SSL_CERT_FILE", "SSL_CERT_DIR", "https_proxy",
+                                                 "HTTPS_PROXY",   "http_proxy",   "all_proxy",
+                                                 "ALL_PROXY",     "no_proxy",     "NO_PROXY"};
     static inline std::filesystem::path dir_;
     static inline FakeInstance* instance_ = nullptr;
-    std::optional<std::string> saved_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(TlsTest, TrustedCaFromSslCertFileIsAccepted) {
@@ -140,12 +178,30 @@
 }
 
 TEST_F(TlsTest, UntrustedCertificateIsRefused) {
-    setenv("SSL_CERT_FILE", (dir_ / "other-ca.pem").c_str(), 1);
-    auto client = instance_->client();
-    auto r = client->access_token();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), ErrorKind::RequestFailed);
-    EXPECT_NE(r.error().message().find("certificate"), std::string::npos) << r.error().message();
+    const std::string message = refusal_with((dir_ / "other-ca.pem").c_str());
+    EXPECT_NE(message.find("certificate"), std::string::npos) << message;
+}
+
+// A setting that yields no CA certificate trusts nobody; it never turns the
+// check of the instance's certificate off.
+TEST_F(TlsTest, SslCertFileWithoutAUsableCaIsRefused) {
+    std::ifstream in(dir_ / "ca.pem");
+    const std::string ca{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(ca.empty());
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"an empty value", ""},
+        {"a missing file", (dir_ / "no-such-ca.pem").string()},
+        {"an empty file", write_file("empty-ca.pem", "")},
+        {"plain text", write_file("text-ca.pem", "not a certificate\n")},
+        {"a certificate cut short", write_file("cut-ca.pem", ca.substr(0, ca.size() / 2))},
+        {"a private key", (dir_ / "server.key").string()},
+    };
+    for (const auto& [what, file] : cases) {
+        SCOPED_TRACE(what);
+        refusal_with(file.c_str());
+    }
+    SCOPED_TRACE("no value");
+    refusal_with(nullptr);
 }
 
 // Leaving https for plain http would send the body (and the request itself)
@@ -198,6 +254,22 @@
     }
 }
 
+// A proxy that cannot be reached fails the call: the client does not go around
+// it. A client made without the setting reaches the instance again.
+TEST_F(TlsTest, UnreachableProxyIsARequestFailure) {
+    setenv("SSL_CERT_FILE", (dir_ / "ca.pem").c_str(), 1);
+    instance_->reset();
+    setenv("https_proxy", "http://127.0.0.1:1", 1);
+    auto refused = instance_->client()->access_token();
+    unsetenv("https_proxy");
+    EXPECT_EQ(instance_->requests(), json::array()) << "the call does not go around the proxy";
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::RequestFailed) << refused.error().message();
+
+    auto direct = instance_->client()->list_environments();
+    ASSERT_TRUE(direct.ok()) << "without the proxy: " << direct.error().message();
+}
+
 // Through a CONNECT proxy the proxy's own "200 Connection established" is not
 // the instance's answer: a failure behind it is still a failed request.
 TEST_F(TlsTest, ProxyTunnelFailuresAreRequestFailures) {
